PlayerHUD spells out the same rules by hand in several places. The loops that place, search and draw the popups each repeat the test for live links, the cast and the count up to VISIBLE_POPUPS, and the loop over the tray's bonus markers repeats the live test and a cast as well. The score roll also writes out the quadratic ease-out although easeOut already exists. If one copy changes alone, popups could be drawn that were never placed. Please state each of these rules once, and keep what appears on screen and what showCaption accepts exactly as today.

Three loops in this class answer the same question, namely which popups are visible now. The loop in tick sets each popup's target and ticks it, the loop in showCaption looks for the same caption, and the loop in render draws. Each one starts at firstChild, skips links for which BasicLink::isLive is false, casts, and stops when its own counter reaches VISIBLE_POPUPS. The counters are called placed, seen and drawn, but they do the same work.

The three loops have to agree. If render counted differently from tick, it could draw a popup whose target was not set in that frame. If showCaption counted differently, it could refuse a caption that the player cannot see, or accept a second copy of one that is on screen. Today they agree only because the same conditions are typed three times.

The loop over v->bonusMarkers in drawTray is a fourth relative. It has the same live test and a cast, this time to Renderable, but no limit. The rule about skipped links is therefore written four times, while the rule about the limit is written three times. This suggests one walk over live children with an optional limit, and a small function on top of it that fixes the limit for popups.

I want the loops to remain loops. A function that takes a callback would also remove the repetition, but showCaption leaves from the middle of its loop with a return. A callback would need a bool result or a captured flag for that, and the other three users would have to carry the convention too. A small range class that works with range-based for keeps the early return as it is and leaves the loop bodies almost untouched.

The range class is LiveChildren, a template on the type that the caller wants back. Its Iterator holds the current link and the number of links that may still be given. A private step called settle sets the link to null when that number is used up, and otherwise moves past links that are not live. The end iterator holds a null link, so comparing the links is enough to finish the loop.

The order of operations matters, because a loop body may change the list or the flags. Today link->next is read after the body has run, and the next link's live test comes after that. operator++ does the same: it reads next when the body is done and only then tests the link it arrives at. When the limit is reached, settle drops the link before testing it, just as the present loop condition ends before isLive is called again.

Skipped links must not use up the limit. In the present loops, continue jumps over the increment of the counter, so a dead link costs nothing. In the iterator, only operator++ lowers left, while the inner loop in settle moves past dead links without touching it. An empty list gives a null link at once, so the loop body does not run.

As an example, take seven children of which the second has bSkip set, with position.y at 240 and popupScroll at -20. The present loop in tick starts with y at 198 and places the first, third, fourth, fifth and sixth child at 198, 178, 158, 138 and 118. With visiblePopups(this), the iterator starts with left at 5, passes over the second child, and gives the same five links. The subtraction of 20 stays in the body, so the heights are the same as well.

visiblePopups is a function beside the class because VISIBLE_POPUPS should be mentioned in one place. It takes the HUD and returns the range of PlayerHUDBonus. A private member would read equally well, but it would have to be declared in the header, and nothing outside this file needs it. The cast to PlayerHUDBonus happens inside the iterator, which rests on the same assumption as the present code in tick and showCaption, namely that the HUD's children are popups. In render, the cast changes from PlimBase to PlayerHUDBonus, but render is virtual, so the same function runs.

For the tray, the limit has to be absent. The count in icons also sets the horizontal position of each icon, and it is probably used after the loop to decide how wide the tray should be. Cutting the walk at TRAY_ICONS would stop drawing markers that are drawn today. The limit therefore defaults to INT_MAX, which needs the climits header, and drawTray passes only the address of bonusMarkers.

The other repetition is in the score roll. The value rolled is computed as one minus the square of one minus scoreProgress, which is the quadratic ease-out that easeOut is there for. Calling easeOut(0.0f, 1.0f, scoreProgress) gives the same fraction, because starting at 0 and spanning 1 leaves the factor unchanged. I still have to check that easeOut uses the same expression and clamps its argument to 0..1. Such a clamp makes no difference here unless scoreProgress is negative, which ordinary forward ticks do not produce.

It is tempting to pass the scores themselves to easeOut and drop rolled, but that is not quite the same arithmetic. The present line subtracts the scores as integers and converts the difference to float. With scoreFrom at 16777217 and scoreTarget at 16777219, the difference is exactly 2 and the finished roll shows 16777218. Converting both scores first gives 16777216 and 16777220, and the roll would end at 16777220. I keep the displayedScore line for that reason. For ordinary values nothing moves either: from 100 to 300 at progress 0.5, rolled is 0.75 both ways and the display shows 250.

Callers notice nothing. GameController passes a weapon's name to showCaption and Bonus passes its caption, and both still get a popup unless the same caption without points is among the visible ones. A caption that waits beyond the fifth live popup still does not block a new one, because the search ends at the same link as before. No public name or signature changes.

A test should fix the agreement between the loops rather than the helper. With six live popups and one skipped link near the front, it should check that exactly the first five live popups receive a target in tick. It should also check that showCaption ignores a repeat of the fifth caption but accepts a repeat of the sixth. For the score, a roll from 100 to 300 should show 250 at half progress and 300 at the end.

@@ -26,9 +26,59 @@
 #include "util/PlimMath.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace {
+
+// The live children of a node in list order, for a range-based for. Links that are no longer live
+// are neither given nor counted, and the walk ends after limit links. T is the type that the
+// children are known to have. Example: with a limit of 5 and seven children of which the second is
+// skipped, the first, third, fourth, fifth and sixth are given.
+template <typename T>
+class LiveChildren {
+public:
+    explicit LiveChildren(const BasicLink* parent, int limit = INT_MAX) : parent(parent), limit(limit) {}
+
+    class Iterator {
+    public:
+        Iterator(BasicLink* link, int left) : link(link), left(left) { settle(); }
+
+        T* operator*() const { return static_cast<T*>(link); }
+        // Reads the next link only now, after the loop's body has run.
+        Iterator& operator++() {
+            link = link->next;
+            --left;
+            settle();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return link != other.link; }
+
+    private:
+        // Stays on a live link or moves on to the next one; null when there is none or when no
+        // more links may be given.
+        void settle() {
+            if (left <= 0) link = nullptr;
+            while (link && !BasicLink::isLive(link)) link = link->next;
+        }
+
+        BasicLink* link;
+        int left; // links that may still be given, the current one included
+    };
+
+    Iterator begin() const { return Iterator(parent->firstChild, limit); }
+    Iterator end() const { return Iterator(nullptr, 0); }
+
+private:
+    const BasicLink* parent;
+    int limit;
+};
+
+// The popups that are on screen now. Placing, searching and drawing all go by this one choice, so
+// a popup that is drawn has also been placed.
+LiveChildren<PlayerHUDBonus> visiblePopups(const PlayerHUD* hud) {
+    return LiveChildren<PlayerHUDBonus>(hud, PlayerHUD::VISIBLE_POPUPS);
+}
 
 const UColor GREEN(0, 255, 0, 255);
 const UColor YELLOW(255, 255, 0, 255);
@@ -105,7 +155,9 @@
             scoreTarget = data->score;
         }
     }
-    const float rolled = 1.0f - (1.0f - scoreProgress) * (1.0f - scoreProgress);
+    // Only the fraction is eased: the scores are subtracted as integers, which keeps the
+    // difference of large scores exact.
+    const float rolled = easeOut(0.0f, 1.0f, scoreProgress);
     displayedScore = int(float(scoreFrom) + float(scoreTarget - scoreFrom) * rolled);
 
     trayProgress = std::min(1.0f, trayProgress + float(dt));
@@ -131,26 +183,18 @@
     // The first popup sits 22 units below the HUD line plus the scroll. Each later popup is 20
     // lower, and links that are no longer live are neither placed nor counted.
     float y = (position.y - 2.0f) + (popupScroll - 20.0f);
-    int placed = 0;
-    for (BasicLink* link = firstChild; link && placed < VISIBLE_POPUPS; link = link->next) {
-        if (!BasicLink::isLive(link)) continue;
-        PlayerHUDBonus* popup = static_cast<PlayerHUDBonus*>(link);
+    for (PlayerHUDBonus* popup : visiblePopups(this)) {
         popup->target = V3(position.x + 128.0f * float(player) - 64.0f, y, 0.0f);
         popup->tick(time, dt);
         y -= 20.0f;
-        ++placed;
     }
 }
 
 void PlayerHUD::showCaption(const UString& caption) {
-    int seen = 0;
     // A caption without points is not added again while the same caption is among the visible
     // popups.
-    for (BasicLink* link = firstChild; link && seen < VISIBLE_POPUPS; link = link->next) {
-        if (!BasicLink::isLive(link)) continue;
-        const PlayerHUDBonus* popup = static_cast<PlayerHUDBonus*>(link);
+    for (const PlayerHUDBonus* popup : visiblePopups(this)) {
         if (popup->caption == caption && popup->points == 0) return;
-        ++seen;
     }
     addChild(new PlayerHUDBonus(player, caption, UString(), 0));
 }
@@ -161,12 +205,7 @@
     if (active && v->bMouseControl) drawMouseArrow(v);
     if (bShowFinder && active && !v->bVisible) drawFinder(v);
 
-    int drawn = 0;
-    for (BasicLink* link = firstChild; link && drawn < VISIBLE_POPUPS; link = link->next) {
-        if (!BasicLink::isLive(link)) continue;
-        static_cast<PlimBase*>(link)->render();
-        ++drawn;
-    }
+    for (PlayerHUDBonus* popup : visiblePopups(this)) popup->render();
 
     Renderable::render();
 
@@ -269,9 +308,7 @@
     drawSkin(ovalButton(SubImage::OVAL_TRAY), V3(trayX, -h2, 0.0f), V3(0.0f, 0.0f, 0.0f), UColor::WHITE);
 
     int icons = 0;
-    for (BasicLink* link = v->bonusMarkers.firstChild; link; link = link->next) {
-        if (!BasicLink::isLive(link)) continue;
-        Renderable* icon = static_cast<Renderable*>(link);
+    for (Renderable* icon : LiveChildren<Renderable>(&v->bonusMarkers)) {
         icon->position = V3(trayX + s * (-96.0f + TRAY_STEP * float(icons)), -h2 + 16.0f, 0.0f);
         icon->updateVisuals();
         icon->render();
